The store encoding tests say little about two promises that date and time columns make. For date-times, only a null text is checked as unreadable, so malformed text or an impossible day could come back as a real moment unnoticed. For times, only null and one garbage word are tried. Time order of the stored texts is checked with a single pair that differs in the month, although journal truncation and report queries rely on it. Please cover unreadable times and date-times, order across seconds, minutes, hours, days, months and years, and the published zero date-time text.

The checks for times and date-times mix two questions. One is whether a good value survives encoding and decoding, which the rows answer well. The other is what happens to stored text that is not a good value, and that gets only a line or two at the end of each test body. I want the second question to have its own tables, so that each bad text is a named row.

For date-times the gap is real. The only unreadable input tried is `DecodeDateTime(QString())`, which must be invalid. The header promises more: NULL or an unreadable text reads back as an invalid `QDateTime`. Nothing in the present checks would notice if a non-empty bad text produced a moment.

A concrete input shows the difference. Take "2027-02-29 12:00:00", which has the right shape but names a day that does not exist, because 2027 is not a leap year. Suppose a decoder moved that to 28 February or 1 March. The present lines would still pass, since they only try a null text. Under the new table the row "29 February outside a leap year" requires `isValid()` to be false, so such a decoder fails.

For times the situation is better but thin. Null and "garbage" are both expected to give `QTime(0, 0)`. A text such as "25:00:00" differs from "garbage" because every character is plausible and only the range is wrong. A decoder that built a `QTime` from the numbers and forgot to check it would return an invalid time, which does not equal midnight. The new rows for hour, minute and second out of range would expose that.

The two time checks also sit in a test that runs once per row, although they use nothing from the row. They repeat the same answer each time, and a failure would be reported under an unrelated row name such as the one for a morning time. Moving them into `unreadableTimes` keeps both inputs and gives each a name. The null date-time check moves for the same reason, so no existing expectation is lost.

I also want a row for text of the neighbouring kind. "2026-12-15 14:03:07" in a time column should read as midnight, and "14:03:07" in a date-time column should read as no moment. These are believable mistakes when a column is declared with the wrong type, and they are easy to decode halfway by accident.

I am deliberately leaving out texts whose status is unclear. A date with no time, or a date-time whose hour is 25, could reasonably be read in more than one way depending on how the decoder splits the text, and the header does not settle it. Pinning one answer would turn a guess into a contract. The rows I choose have no valid date at all, so they are unreadable under any sensible reading of the header.

After decoding, I also encode the result again and expect "1899-12-30 00:00:00". The header says that an invalid `QDateTime` is stored as that text, whatever made it invalid. For "garbage" the chain is therefore an invalid value, then the zero text. This pins what a program writes if it loads a damaged value and saves it unchanged.

Ordering is the second half of the work. Today one comparison closes `zeroSortsBeforeEveryRealDate`, with 1 September 2026 at 09:00 against 1 October 2026 at 08:00. The texts first differ in the month, so the comparison is decided there and the hour never matters. That check is also out of place, because neither moment has anything to do with the zero value.

A separate table fixes both points. Each pair in `dateTimesSortAsTexts` has a different first differing field, from second to year, and the month row keeps the September and October values. For the fields below the year, the pair steps from nine to ten wherever the field allows it directly. For hours the texts are "2026-12-15 09:59:59" and "2026-12-15 10:00:00", which sort correctly. Without the leading zero, the first would contain "9:59:59" and sort after the second, because "9" is greater than "1".

The literal rows for single moments already pin much of the padding, so I do not claim that ordering is untested in practice. The point is that the property itself deserves a direct statement, since journal truncation and report queries depend on it. I add a row with month, day, hour, minute and second all below ten, "2026-03-04 05:06:07", so that padding is also fixed literally. A leap day in 2028 is the valid counterpart to the rejected one in 2027.

Each ordering row first checks `earlier < later` on the `QDateTime` values. This guards the table rather than the encoder: if somebody swaps a pair later, the failure points at the row and not at the stored format. The moments are in local time like the existing ones, and I pick dates that should be clear of daylight saving changes, so no wall-clock time is ambiguous or skipped.

The header also publishes `ZeroDateTimeText`, and the present checks compare only with a literal. If the constant and the encoder drifted apart, code that uses the constant in a query would stop matching rows without a moment. One `QCOMPARE` between `zero` and `QString::fromLatin1(ZeroDateTimeText)` closes that gap, and it belongs beside the zero value that the test already computes.

Two comments need care. The one in `zeroSortsBeforeEveryRealDate` speaks of its last check depending on zero padding, which stops being true once that check moves, so the explanation moves with it. The opening comment says that each kind of value has a table whose test encodes, decodes and compares, so it has to mention the additional tables too. The decoder bodies live elsewhere, and I rely on the header's wording for the new expectations, so a run against the real functions still has to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions that turn Qt values into the texts kept in the store and back, without
  * opening a database. Each kind of value has a table of rows, and its test encodes, decodes and
- * compares with the literal stored text. The tests share no state. The literals fix the file
- * format, so a change here means that existing stores would be read differently.
+ * compares with the literal stored text. Times and date-times also have tables of texts that
+ * cannot be read, and date-times have one of moments whose texts must sort in time order. The
+ * tests share no state. The literals fix the file format, so a change here means that existing
+ * stores would be read differently.
  */
 #include <QTest>
 
@@ -17,9 +19,15 @@
     void booleans();
     void times_data();
     void times();
+    void unreadableTimes_data();
+    void unreadableTimes();
     void dateTimes_data();
     void dateTimes();
+    void unreadableDateTimes_data();
+    void unreadableDateTimes();
     void zeroSortsBeforeEveryRealDate();
+    void dateTimesSortAsTexts_data();
+    void dateTimesSortAsTexts();
     void memoLineBreaks_data();
     void memoLineBreaks();
     void declaredTypes_data();
@@ -67,10 +75,26 @@
     QCOMPARE(EncodeTime(time), stored);
     // The expected time is rebuilt without milliseconds, since the stored text cannot return them.
     QCOMPARE(DecodeTime(stored), QTime(time.hour(), time.minute(), time.second()));
-    QCOMPARE(DecodeTime(QString()), QTime(0, 0));
+}
+
+void TestStoreEncoding::unreadableTimes_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("NULL") << QString();
+    QTest::newRow("garbage") << QStringLiteral("garbage");
+    // The shape is right, but there is no such time of day.
+    QTest::newRow("hour out of range") << QStringLiteral("25:00:00");
+    QTest::newRow("minute out of range") << QStringLiteral("12:60:00");
+    QTest::newRow("second out of range") << QStringLiteral("12:00:60");
+    QTest::newRow("date-time text") << QStringLiteral("2026-12-15 14:03:07");
+}
+
+void TestStoreEncoding::unreadableTimes()
+{
+    QFETCH(QString, stored);
     // Unreadable text gives midnight, the same as empty text, so a caller cannot tell it from a
     // stored 00:00:00.
-    QCOMPARE(DecodeTime(QStringLiteral("garbage")), QTime(0, 0));
+    QCOMPARE(DecodeTime(stored), QTime(0, 0));
 }
 
 void TestStoreEncoding::dateTimes_data()
@@ -80,6 +104,11 @@
     QTest::newRow("no moment") << QDateTime() << QStringLiteral("1899-12-30 00:00:00");
     QTest::newRow("afternoon") << QDateTime(QDate(2026, 12, 15), QTime(14, 3, 7))
                                << QStringLiteral("2026-12-15 14:03:07");
+    // Month, day, hour, minute and second are all below ten, so each needs its leading zero.
+    QTest::newRow("single digits") << QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))
+                                   << QStringLiteral("2026-03-04 05:06:07");
+    QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59))
+                              << QStringLiteral("2028-02-29 23:59:59");
     QTest::newRow("midnight") << QDateTime(QDate(2027, 1, 1), QTime(0, 0))
                               << QStringLiteral("2027-01-01 00:00:00");
 }
@@ -92,22 +121,68 @@
     // In the "no moment" row both sides are invalid, and Qt treats two invalid date-times as
     // equal.
     QCOMPARE(DecodeDateTime(stored), moment);
-    QVERIFY(!DecodeDateTime(QString()).isValid());
+}
+
+void TestStoreEncoding::unreadableDateTimes_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("NULL") << QString();
+    QTest::newRow("garbage") << QStringLiteral("garbage");
+    QTest::newRow("time text") << QStringLiteral("14:03:07");
+    QTest::newRow("day first") << QStringLiteral("15/12/2026 14:03:07");
+    // The shape is right, but there is no such day. It must not move to a neighbouring one.
+    QTest::newRow("month out of range") << QStringLiteral("2026-13-01 12:00:00");
+    QTest::newRow("29 February outside a leap year") << QStringLiteral("2027-02-29 12:00:00");
+}
+
+void TestStoreEncoding::unreadableDateTimes()
+{
+    QFETCH(QString, stored);
+    const QDateTime decoded = DecodeDateTime(stored);
+    QVERIFY(!decoded.isValid());
+    // Written back, an unreadable text becomes the text for no moment.
+    QCOMPARE(EncodeDateTime(decoded), QStringLiteral("1899-12-30 00:00:00"));
 }
 
 void TestStoreEncoding::zeroSortsBeforeEveryRealDate()
 {
-    // "1899" sorts before "1900" as text, so rows without a moment come before real dates. The
-    // last check depends on zero padding: "2026-09-01" is less than "2026-10-01", but "2026-9-1"
-    // would not be.
+    // "1899" sorts before "1900" as text, so rows without a moment come before real dates.
     const QString zero = EncodeDateTime(QDateTime());
+    // The published constant must be the text that is really written.
+    QCOMPARE(zero, QString::fromLatin1(ZeroDateTimeText));
     for (const QDateTime& real :
          {QDateTime(QDate(1900, 1, 1), QTime(0, 0)), QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)),
           QDateTime(QDate(2026, 1, 1), QTime(0, 0, 1))})
         QVERIFY(zero < EncodeDateTime(real));
-    // Texts compare in time order.
-    QVERIFY(EncodeDateTime(QDateTime(QDate(2026, 9, 1), QTime(9, 0))) <
-            EncodeDateTime(QDateTime(QDate(2026, 10, 1), QTime(8, 0))));
+}
+
+void TestStoreEncoding::dateTimesSortAsTexts_data()
+{
+    QTest::addColumn<QDateTime>("earlier");
+    QTest::addColumn<QDateTime>("later");
+    // Each row is named after the first field that differs. The order depends on zero padding:
+    // "2026-09-01" is less than "2026-10-01", but "2026-9-1" would not be.
+    QTest::newRow("second") << QDateTime(QDate(2026, 12, 15), QTime(14, 3, 9))
+                            << QDateTime(QDate(2026, 12, 15), QTime(14, 3, 10));
+    QTest::newRow("minute") << QDateTime(QDate(2026, 12, 15), QTime(14, 9, 59))
+                            << QDateTime(QDate(2026, 12, 15), QTime(14, 10, 0));
+    QTest::newRow("hour") << QDateTime(QDate(2026, 12, 15), QTime(9, 59, 59))
+                          << QDateTime(QDate(2026, 12, 15), QTime(10, 0, 0));
+    QTest::newRow("day") << QDateTime(QDate(2026, 12, 9), QTime(23, 59, 59))
+                         << QDateTime(QDate(2026, 12, 10), QTime(0, 0));
+    QTest::newRow("month") << QDateTime(QDate(2026, 9, 1), QTime(9, 0))
+                           << QDateTime(QDate(2026, 10, 1), QTime(8, 0));
+    QTest::newRow("year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+                          << QDateTime(QDate(2027, 1, 1), QTime(0, 0));
+}
+
+void TestStoreEncoding::dateTimesSortAsTexts()
+{
+    QFETCH(QDateTime, earlier);
+    QFETCH(QDateTime, later);
+    // Guards the row itself against swapped moments.
+    QVERIFY(earlier < later);
+    QVERIFY(EncodeDateTime(earlier) < EncodeDateTime(later));
 }
 
 void TestStoreEncoding::memoLineBreaks_data()
